When a datagram is refused as too short or out of sequence, the reply-path harness compares only part of the session before and after it. A refused reply could overwrite a stored unit record, the request buffer, the run's standing or a unit lock, and the fuzzer would not notice. A reply in sequence passes with little more than its counter checked. The harness should catch such changes and say which part of the session moved. A reply in sequence should store itself only as its own unit's record, and no datagram should raise the error box.

The harness judges every datagram by taking a `Snapshot` before `ProcessReply()`, taking another one after it, and comparing the two. For a refused datagram it levels the log count and then requires `after == before`, with the message that a refused datagram changes nothing but the log. That message promises more than the comparison can hold, because the comparison only covers what `Snapshot` has fields for.

`Snapshot` covers the counter, the current target, the list as the screen shows it, the timer, the sends, the controls and a few flags. It has no field for the stored replies in `channel.Targets`, the request buffer, the address field, the run's phase and progress, the unit locks or the error box. All of those belong to the session, and a wrong branch in the reply handling could change any of them.

Take a concrete case. Three units are listed, the latest request has number 0, and a reply numbered 7 arrives from unit 0B16 with status 0x4000. It is refused, so `inSequence` is false. Suppose the session logs its one line but also overwrites the record of 0B16. The listed keys stay the same, the counter does not move, and nothing is sent. After the log count is levelled, `after == before` is true and the run continues. The stored status has gone from 0x0000 to 0x4000, and a later event would work from a status that should never have been accepted.

With the stored replies compared as whole buffers, the same case fails at once. Bytes 16 and 17 of that record are 00 00 before the datagram and 40 00 after it, so the two lists of records differ. The failure then names the stored replies as the part that changed. That is a far better starting point than a general message about the log.

The second gap is the early `return` for a reply in sequence. After the counter check, nothing else about such a reply is examined. I cannot demand that nothing changes here, since an accepted reply is supposed to change things, but the table has a narrow rule. A reply overwrites the record of its own unit, or becomes the newest record when that unit has none, and records are never dropped.

Suppose an accepted reply from 1A07 leaves its own record alone and writes its status into the record of 0B16, keeping that record's ID bytes. Today the function returns without looking. In the new code that record differs from its earlier content, its earlier ID is 0B16 while the reply names 1A07, and the check stops the fuzzer. I look at the ID of the old record on purpose. If I only looked at the new content, a reply written over another unit's slot would carry its own ID and pass.

I also require a replaced or new record to equal the reply's own bytes. `StatusReply::fromDatagram()` gives the dispatcher's working copy, including the zeroed byte just past the datagram, and the table is documented as storing the reply. Building the same copy from `receiveBuffer_` and `length` should therefore match exactly. It is safe to build it in that branch, because `inSequence` already implies that the datagram is long enough to be a reply.

The obvious alternative is to give `Snapshot` more fields. It is a private type declared in the class's header, and it serves one exact comparison with one message. I prefer a separate type, local to this file, filled by a free function that reads only the harness's public members. The header then stays as it is, and each part can be compared on its own with its own message.

Several of the library types involved have no equality operator, among them the table, the list content, the held unit and the run's progress. I therefore copy their values into small structs with a defaulted comparison, in the same way `Snapshot` gets its own. The table becomes a vector of whole datagram buffers in table order, so a swap of two records also counts as a change.

What the operator edits exists twice, once in the session's state and once on the fake screen. I keep both copies and compare each with its own earlier value. I do not compare the two copies with each other here, because that is a question about the state between events and not about what one datagram did. The same holds for the locks: the unit the session claims to hold and the locks taken from the fake are recorded side by side.

The error box gets a check that applies to every datagram, refused or accepted. The session's contract is that an error raised in a button or timer handler goes to the box, while one raised during reply processing is logged. A failed send of the next record is the likely way to reach this, and it should still leave the number of shown messages where it was.

Some edge cases need no special handling. A repeated reply that stores identical bytes counts as an unchanged record, which is right. A first reply on an empty table skips the loop and is judged as the new last record. A datagram shorter than a reply goes through the refused path and is never parsed. The existing checks run before the new comparison of the refused case, so a failure they already catch keeps its present message.

The cost is two copies of the table per datagram, at 256 bytes per record. The table probably stays small in a fuzz run, since each input can only introduce a limited number of units, so I accept that rather than hash the records. The one standard header this file newly needs is `<set>`, for the copy of the taken locks.

To confirm that the checks have teeth, I would temporarily break the session in three ways: store a refused reply, write an accepted reply's status into another unit's record, and show an error box while a reply is processed. Each should stop the fuzzer with its own message. With the session as it stands, the existing corpus should pass, and that still has to be run.

@@ -2,12 +2,14 @@
  * Drives one loader session on fakes, turning each operator action or arriving datagram into the
  * calls the session gets for it. Operator actions first change the fake window or chooser and then
  * call the session, because its handlers may read the screen. Replies built here and raw fuzz
- * datagrams both go through receive(), which compares snapshots taken before and after.
+ * datagrams both go through receive(), which compares snapshots taken before and after, and with
+ * them the parts of the session that the snapshots have no field for.
  * checkInvariants() is separate: the caller runs it between events.
  */
 #include "reply_path_session.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fuzz_invariant.h"
 #include "protocol/hex.h"
@@ -15,6 +17,104 @@
 namespace {
 
 constexpr std::size_t kFileSize = 5 * vel::wire::kRecordSize + 10;
+
+// The units' last replies as whole buffers, in table order.
+using StoredReplies = std::vector<vel::DatagramBuffer>;
+
+// What the operator chose or typed. The session keeps one copy and the window shows another; both
+// are recorded, so that a change to only one of them is noticed too.
+struct OperatorFields {
+    std::optional<std::string> selectedEntry;
+    std::string addressText;
+    bool addressChecked = false;
+    std::string sourceFile;
+    bool operator==(const OperatorFields&) const = default;
+};
+
+struct RunStanding {
+    vel::RunPhase phase = vel::RunPhase::Idle;
+    int copy = 0;
+    std::uint64_t acknowledged = 0;
+    std::uint64_t total = 0;
+    bool operator==(const RunStanding&) const = default;
+};
+
+// The unit the session says it holds, and the locks really taken.
+struct LockStanding {
+    std::optional<vel::TargetId> unit;
+    bool forCapture = false;
+    std::set<vel::TargetId> taken;
+    bool operator==(const LockStanding&) const = default;
+};
+
+// What a datagram could change without a trace in ReplyPathSession::Snapshot.
+struct SessionDetail {
+    StoredReplies records;
+    vel::RequestBuffer request{};
+    std::vector<std::string> listEntries;
+    std::u16string listText;
+    OperatorFields kept;
+    OperatorFields shown;
+    RunStanding run;
+    LockStanding locks;
+    std::size_t errorsShown = 0;
+};
+
+SessionDetail detailOf(const ReplyPathSession& harness)
+{
+    const vel::LoaderState& state = harness.state;
+    const vel::TargetTable& table = state.channel.Targets;
+    const vel::ProgrammingRun& run = harness.ops.run;
+    const FakeScreen& window = harness.window;
+
+    SessionDetail detail;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        detail.records.push_back(table.record(i).bytes());
+    detail.request = state.channel.Request;
+    detail.listEntries = state.List.entries;
+    detail.listText = state.List.text;
+    detail.kept = {state.List.selected, state.AddressText, state.AddressChecked, state.SourceFileName};
+    detail.shown = {window.selectedEntry(), window.addressText(), window.addressBoxChecked(), window.sourceText()};
+    detail.run = {run.phase(), run.copy(), run.progress().acknowledged, run.progress().total};
+    if (state.Held) {
+        detail.locks.unit = state.Held->unit;
+        detail.locks.forCapture = state.Held->capture;
+    }
+    detail.locks.taken = harness.unitLocks.held;
+    detail.errorsShown = harness.errors.messages.size();
+    return detail;
+}
+
+// One check for each part, so that the message says which part a refused datagram reached.
+void requireUntouched(const SessionDetail& before, const SessionDetail& after)
+{
+    require(after.records == before.records, "a refused datagram changes no stored reply");
+    require(after.request == before.request, "a refused datagram writes no request");
+    require(after.listEntries == before.listEntries && after.listText == before.listText,
+            "a refused datagram leaves the session's target list alone");
+    require(after.kept == before.kept, "a refused datagram leaves the session's operator fields alone");
+    require(after.shown == before.shown, "a refused datagram leaves the window's operator fields alone");
+    require(after.run == before.run, "a refused datagram does not move a programming run");
+    require(after.locks == before.locks, "a refused datagram takes and releases no unit lock");
+}
+
+// A reply is stored as the record of the unit it names, or as a new last one when that unit had
+// none. The ID is read from the old record: a reply written over another unit's record would
+// bring its own ID along.
+void requireOnlyOwnRecord(const StoredReplies& before, const StoredReplies& after, const vel::StatusReply& reply)
+{
+    require(after.size() == before.size() || after.size() == before.size() + 1,
+            "a reply adds at most one record and drops none");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        require(vel::StatusReply(before[i]).targetId() == reply.targetId(),
+                "a reply changes no other unit's record");
+        require(after[i] == reply.bytes(), "a replaced record is the reply itself");
+    }
+    if (after.size() > before.size())
+        require(after.back() == reply.bytes(), "a new record is the reply itself");
+}
 
 } // namespace
 
@@ -145,6 +245,9 @@
 }
 
 // The values are matched to Snapshot's fields by position, so both orders must change together.
+// Snapshot covers the counter, the current target, the list as shown, the timer, the sends, the
+// controls, the log and a few flags. It has no field for the stored replies, the request buffer,
+// the address field, the run's phase and progress, the locks or the error box: SessionDetail does.
 ReplyPathSession::Snapshot ReplyPathSession::snapshot() const
 {
     const auto& channel = state.channel;
@@ -171,17 +274,24 @@
     const bool inSequence =
         isReply && expected && vel::StatusReply::fromDatagram(receiveBuffer_, length).sequence() == *expected;
     Snapshot before = snapshot();
+    const SessionDetail detailBefore = detailOf(*this);
 
     session.ProcessReply(receiveBuffer_, length);
 
     // The counter difference is cut to 16 bits, so a step from 0xFFFF to 0x0000 counts as 1.
     const Snapshot after = snapshot();
+    const SessionDetail detailAfter = detailOf(*this);
     // The counter moves only for the requests that a reply sends (the next
     // record after an acknowledgement), one number each.
     require(static_cast<std::uint16_t>(after.nextSequence - before.nextSequence) == after.sends - before.sends,
             "a reply advances the counter only by the requests it sends");
-    if (inSequence)
-        return;
+    // An error raised while a reply is processed is logged; the box is for clicks and the timer.
+    require(detailAfter.errorsShown == detailBefore.errorsShown, "a datagram shows no error box");
+    if (inSequence) {
+        requireOnlyOwnRecord(detailBefore.records, detailAfter.records,
+                             vel::StatusReply::fromDatagram(receiveBuffer_, length));
+        return;
+    }
     // A reply to anything but the latest request is logged in one line; a
     // datagram too short for a reply in at most one.  Neither changes more.
     const std::size_t logged = after.logLines - before.logLines;
@@ -189,6 +299,8 @@
     // Levelling the log count lets the one comparison cover all the other fields.
     before.logLines = after.logLines;
     require(after == before, "a refused datagram changes nothing but the log");
+    // The same for what Snapshot has no field for.
+    requireUntouched(detailBefore, detailAfter);
 }
 
 void ReplyPathSession::checkInvariants() const
